When a CHM file is refused because of a broken directory entry, the reason only says that "a directory entry" is wrong. It does not say which directory chunk holds the entry or where in the file it starts, although the reason is meant to tell the log what is wrong and where. Please have the reasons for overrunning entries, impossible path lengths and zero bytes in paths name the chunk number and the entry's byte offset in the file, and give the length when that is the fault. Keep the present wording at the front, and refuse the same files as today.

Three refusals can come out of reading a directory entry. Cword reports that an entry runs past the end of its chunk, and Path reports either an impossible length or a zero byte in the path. All three say "a directory entry" and stop there. The header promises that Result::why holds what is wrong and where, for the log, and these messages deliver only the first half. The check on free space just above the entry loops already names its chunk by number, so the entry messages are the odd ones out.

The cause is in the signatures. Cword and Path are static and receive only the pointers at and end, plus the leaf flag in Path's case, so neither knows the chunk number or where the current entry began. By the time a fault is noticed, at has usually moved on from the start of the entry. The missing facts are the chunk number, which ReadChunk has as number, and the position at the top of each loop pass. Both have to travel with the read position.

I group them in a small Cursor struct that holds the chunk, at, end and the file offset of the entry being read. Cword and Path take the Cursor by reference in place of the loose pointers, and one function, DamagedEntry, appends the location to whichever reason it is given. That keeps the location format in one place, and the two readers can stay static because the offset is already computed when they run. ReadChunk sets in.entry from in.at - m_data at the start of each pass, in the leaf loop and in the index loop.

Working out the chunk number from the pointer by division would avoid the struct, but it goes wrong in exactly the case that matters. When a chunk has no free space, an overrun is noticed with at equal to end, which is the first byte of the following chunk, so the division names the wrong one. Catching the Refusal in ReadChunk and extending its text would work, but it makes an exception handler responsible for wording that belongs where the fault is found, and the start of the entry would still have to be remembered outside the loops.

Take chunks of 4096 bytes starting at byte 180 of the file, so chunk 3 begins at byte 12468. If it is a leaf with a headerLength of 20 and its first entry byte is 00, Path reads a length of 0 and refuses it. Today the reason is "a directory entry has a path of impossible length". With the new code it is "a directory entry has a path of impossible length 0 (directory chunk 3, entry at byte 12488)", which leads straight to the byte in a hex viewer.

For an overrun, let the same chunk have no free space and let its last entry occupy the final six bytes: 03, three path characters, 00, 81. The path and the space are read, then 81 has its high bit set and no byte follows. Today that gives "a directory entry runs past the end of its chunk". The new reason adds " (directory chunk 3, entry at byte 16558)". The offset is that of the entry's first byte, not of the byte where reading stopped, because the start of the entry is where someone inspecting the file begins decoding.

The conditions themselves stay as they are: the comparison against MaxPathLength, the rule that only a leaf refuses an empty path, and the comparison with the bytes left before end. The same files are therefore refused, and DamagedEntry still goes through Damaged, so the verdict is the same. The fuzz test compares only the verdict. Each new reason begins with the whole of the old one, so a search of the log for the existing wording keeps matching.

A test should pin down the full text for each of the three faults, with the broken entry in a chunk other than 0 and not first in its chunk, so that a wrong number or an in.entry that is not refreshed shows up. One overrun case should use a chunk without free space, and one case should break an entry in an index chunk, because that loop sets in.entry separately.

@@ -68,6 +68,21 @@
     std::vector<std::pair<std::string, int32_t>> branches;
     int32_t next = -1;
 };
+
+// The read position in a directory chunk: at is the next byte, end is where the entries stop, and
+// entry is the offset in the file at which the entry being read starts.
+struct Cursor {
+    int32_t chunk = -1;
+    const uint8_t* at = nullptr;
+    const uint8_t* end = nullptr;
+    uint64_t entry = 0;
+};
+
+// Refuses the entry being read, adding to the reason where it is.
+[[noreturn]] void DamagedEntry(const Cursor& in, const std::string& why) {
+    Damaged(why + " (directory chunk " + std::to_string(in.chunk) + ", entry at byte " +
+            std::to_string(in.entry) + ")");
+}
 
 // a + b <= limit without overflow.
 bool FitsIn(uint64_t a, uint64_t b, uint64_t limit) { return a <= limit && b <= limit - a; }
@@ -150,31 +165,32 @@
 
     bool InRange(int32_t chunk) const { return chunk >= 0 && uint64_t(chunk) < m_chunkCount; }
 
-    // A compressed number as chmlib reads it, which must end before end.
-    static uint64_t Cword(const uint8_t*& at, const uint8_t* end) {
+    // A compressed number as chmlib reads it, which must end before in.end.
+    static uint64_t Cword(Cursor& in) {
         // Seven bits per byte, with the high bit set on each byte except the last: the bytes 81 05
         // give 1, then 1 * 128 + 5 = 133.
         uint64_t value = 0;
         for (;;) {
-            if (at >= end)
-                Damaged("a directory entry runs past the end of its chunk");
-            const uint8_t byte = *at++;
+            if (in.at >= in.end)
+                DamagedEntry(in, "a directory entry runs past the end of its chunk");
+            const uint8_t byte = *in.at++;
             if (byte < 0x80)
                 return (value << 7) + byte;
             value = (value << 7) + (byte & 0x7f);
         }
     }
 
-    static std::string Path(const uint8_t*& at, const uint8_t* end, bool leaf) {
-        const uint64_t length = Cword(at, end);
+    static std::string Path(Cursor& in, bool leaf) {
+        const uint64_t length = Cword(in);
         // A leaf entry with an empty path makes chmlib index before its buffer.
-        if (length > MaxPathLength || (leaf && length == 0) || length > uint64_t(end - at))
-            Damaged("a directory entry has a path of impossible length");
-        std::string path(reinterpret_cast<const char*>(at), size_t(length));
+        if (length > MaxPathLength || (leaf && length == 0) || length > uint64_t(in.end - in.at))
+            DamagedEntry(in, "a directory entry has a path of impossible length " +
+                                 std::to_string(length));
+        std::string path(reinterpret_cast<const char*>(in.at), size_t(length));
         // Without zero bytes, CompareNoCase behaves like strcasecmp over the whole path.
         if (path.find('\0') != std::string::npos)
-            Damaged("a directory entry's path holds a zero byte");
-        at += length;
+            DamagedEntry(in, "a directory entry's path holds a zero byte");
+        in.at += length;
         return path;
     }
 
@@ -196,26 +212,27 @@
         const uint64_t headerLength = chunk.leaf ? PmglHeaderLength : PmgiHeaderLength;
         if (freeSpace > m_chunkLength - headerLength)
             Damaged("directory chunk " + std::to_string(number) + " claims more free space than it has");
-        const uint8_t* at = begin + headerLength;
         // Entries fill the chunk from the header up to the trailing free space.
-        const uint8_t* end = begin + m_chunkLength - freeSpace;
+        Cursor in{number, begin + headerLength, begin + m_chunkLength - freeSpace, 0};
         if (chunk.leaf) {
             // The number of the next leaf; -1 ends the chain.
             chunk.next = I32(m_chunksStart + uint64_t(number) * m_chunkLength + 0x10);
-            while (at < end) {
+            while (in.at < in.end) {
+                in.entry = uint64_t(in.at - m_data);
                 Entry entry;
-                entry.path = Path(at, end, true);
-                entry.space = Cword(at, end);
-                entry.start = Cword(at, end);
-                entry.length = Cword(at, end);
+                entry.path = Path(in, true);
+                entry.space = Cword(in);
+                entry.start = Cword(in);
+                entry.length = Cword(in);
                 chunk.entries.push_back(std::move(entry));
             }
         } else {
-            while (at < end) {
-                std::string path = Path(at, end, false);
+            while (in.at < in.end) {
+                in.entry = uint64_t(in.at - m_data);
+                std::string path = Path(in, false);
                 // Each index entry is the first path of a branch, followed by that branch's chunk
                 // number.
-                chunk.branches.emplace_back(std::move(path), int32_t(Cword(at, end)));
+                chunk.branches.emplace_back(std::move(path), int32_t(Cword(in)));
             }
         }
         return m_chunks.emplace(number, std::move(chunk)).first->second;
